When a member that a level or a context names is missing or does not read, the failure gives only its path and kind. Nothing in it says which level or context asked for it, so whoever fixes it has to search the level files by hand. The failure message should also name the contexts and level files that ask for the member. What passes and fails must stay as it is.

contextMembers turns each context that the script knows into rows: the level, its drop script, its loading picture and the pictures of its history. It then lets levelMembers append whatever the level file names. At that point both the index and container.mapPath are known, but a Member keeps neither of them. By the time EXPECT_EQ reports a problem, only m.path and the kind are left, so a broken texture from one level reads exactly like a broken one from any other.

I give Member one more field, a text that says what names the row, placed last and empty by default. Existing rows that give only a path and a kind, or also a shape, still initialise as before. The rows that contextMembers builds itself carry "context " and the index. The rows of a level carry the level's path, because the levels set means a map is gathered for the first context that uses it, and crediting that context alone would mislead when several share the map. I set the field on the rows after levelMembers returns, from the old size of the vector onwards, instead of handing an extra argument through it. levelMembers already receives the map and has no other need to know about this.

The same path can come from many rows. The closing line counts seen.size(), so the loop probably checks each distinct path once, and the row it checks may not be the only one with an origin. The message therefore has to look through the whole list for rows with that path. A level can also name one texture many times, so the origins go through a std::set and each appears once. The set sorts them as text, which puts "context 10" before "context 2"; that is acceptable in a failure message. When no row for the path has an origin, the added text is empty and the message keeps its present form.

Suppose contexts 2 and 5 both give the map a.bin, and it does not read. Assuming kindName gives "level" for Kind::Level, the message today ends in "a.bin (level)". With the new field it ends in "a.bin (level), named by context 2, context 5". If a picture p.png is named only by the levels a.bin and b.bin and is absent, the message goes from "p.png (png)" to "p.png (png), named by a.bin, b.bin", again assuming the kind's text.

The verdicts do not move: check gets the same members, the comparison with an empty text is unchanged, and so are the printed list and the missing count. GoogleTest evaluates the streamed text only when an expectation fails, so the search through the list costs nothing in a passing run. I add no assertion for the wording, since it appears only in a failure; the existing test still covers the rows themselves.

@@ -66,6 +66,9 @@
     // Read for Kind::Anim alone. Left out, it asks for at least one composition, playing either
     // way, with at least one layer in each.
     AnimShape anim{};
+    // What names the member, for a failure's message: "context <index>" or the path of a level.
+    // Left empty by the lists that are written out in this file.
+    std::string namedBy{};
 };
 
 // These prefixes end in a slash, so a name is appended directly. levelMembers also compares script
@@ -318,16 +321,32 @@
         ContextContainer container;
         if (!script.setupTransition(index, container)) continue;
         indices.push_back(index);
-        m.push_back({container.mapPath, Kind::Level});
-        m.push_back({container.mapDropRatePath, Kind::Lua});
-        m.push_back({kLoadingPhotoPrefix + container.loadIndex + ".png", Kind::Png});
+        const std::string context = "context " + std::to_string(index);
+        m.push_back({container.mapPath, Kind::Level, {}, context});
+        m.push_back({container.mapDropRatePath, Kind::Lua, {}, context});
+        m.push_back({kLoadingPhotoPrefix + container.loadIndex + ".png", Kind::Png, {}, context});
         for (const std::string& photo : container.loadIndexHistory)
-            m.push_back({kLoadingPhotoPrefix + photo + ".png", Kind::Png});
+            m.push_back({kLoadingPhotoPrefix + photo + ".png", Kind::Png, {}, context});
         // insert reports whether the map is new, so a level shared by several indices is read and
-        // gathered once.
-        if (levels.insert(container.mapPath).second) levelMembers(container.mapPath, m);
+        // gathered once. Its rows name the level, not the index that happened to come first.
+        if (levels.insert(container.mapPath).second) {
+            const std::size_t first = m.size();
+            levelMembers(container.mapPath, m);
+            for (std::size_t i = first; i < m.size(); ++i) m[i].namedBy = container.mapPath;
+        }
     }
     return m;
+}
+
+// The contexts and levels that name `path`, each once, as the end of a failure's message; empty
+// when no row for the path says what names it.
+std::string namersOf(const std::vector<Member>& all, const std::string& path) {
+    std::set<std::string> namers;
+    for (const Member& m : all)
+        if (m.path == path && !m.namedBy.empty()) namers.insert(m.namedBy);
+    std::string text;
+    for (const std::string& namer : namers) text += (text.empty() ? ", named by " : ", ") + namer;
+    return text;
 }
 
 bool animMatches(const AnimFile& f, const AnimShape& shape, std::string& why) {
@@ -532,7 +551,8 @@
         // Counts members that are absent themselves. An animation whose picture is missing fails
         // with a longer message and is not counted.
         if (problem == "missing") ++missing;
-        EXPECT_EQ(problem, "") << m.path << " (" << kindName(m.kind) << ")";
+        // The whole list is searched, as other rows with this path may name further levels.
+        EXPECT_EQ(problem, "") << m.path << " (" << kindName(m.kind) << ")" << namersOf(all, m.path);
     }
     std::printf("%zu members, %d missing\n", seen.size(), missing);
     // A floor under the number of different paths, so that a run in which the lists came back
